DigitScales is how an import run decodes its X and Y fields, yet the coordinate tests only check DecodeCoordinate. A wrong scale, or scales left over from an earlier format, could misplace board objects without a coordinate test pointing at the class. Test DigitScales directly: the values it gives for plain and signed digits, the 15-digit limit after trailing zeros are filled in, the 32-bit edge, and format or unit changes on one object. Also cover units and format changing between statements within one run. Existing checks must stay as strict as they are.

The coordinate tests compare DecodeCoordinate with fixed values and with Reference, which rebuilds the decode as text. That covers the function that takes a whole string. It does not cover DigitScales, which works out one scale per digit count for a format and then decodes fields whose digits the caller has already read. GerberRun holds one of these objects for the length of a run, so a real import probably decodes most of its coordinates through it.

The gap matters because DigitScales has two ways to fail that DecodeCoordinate does not have. It keeps its scales between calls, so it can go on using an old format, and it can refuse a field, in which case its caller has to fall back. The comment above the random comparison speaks of a shortcut, but the assertion there only calls Decoded, which calls DecodeCoordinate. At best that reaches the shortcut's arithmetic and never the kept scales.

I want the tests to use the class the way a caller does. A small reader strips one sign and turns 1 to 15 digits into a number, and anything else counts as not plain. DecodeByScales prepares the object, tries Decode and falls back to DecodeCoordinate when the field is not plain or Decode returns false. DecodeByOneScale does the same through DecodeOnce, which works out a single scale without keeping anything.

One alternative is to require Decode to return true in every comparison. That is too strict for the random strings, because the class is documented to leave fields of more than 15 padded digits to the general road. The opposite mistake is to rely on the fallback alone, since a Decode that always returned false would then pass. So the broad comparisons use the fallback, and a separate group of tests uses ExpectTaken, which fails if either Decode or DecodeOnce declines the field.

The existing table of formats is the cheapest place to begin, because its expected values are already written out. StateOf builds the modal state from a row, and a second parameterised test runs the same rows through both helpers. "12345" in 2.4 inches with leading zeros omitted must give 12345000 on each road. Rows that are not plain, such as "1.5" or "--5", go to DecodeCoordinate and keep their present values.

For the 15-digit limit I use a field whose value does not move as the format grows. "000000012" in millimetres, with nine integer digits and trailing zeros omitted, reads as 12 mm whatever the number of decimals, which is 4724409 units. With six decimals the padded text has exactly 15 digits and has to be taken. With seven it has 16 and has to be declined. Today nothing checks on which side of that line a field falls. The new loop checks all ten decimal counts, and checks that DecodeCoordinate gives 4724409 for each.

The stale-format risk needs a sequence of formats on one object. Prepare is meant to do nothing when the format and units match the last call, so a field missing from that comparison would leave old scales in place. I therefore change exactly one of the five format fields at each step and choose steps where the value of "1234" changes too. Otherwise a forgotten field could go unnoticed.

Choosing those steps takes some care. With only leading zeros omitted, an extra integer digit adds one zero in front and moves the point by one place, so the value stays the same and the step proves nothing. The integer count therefore changes while trailing zeros are omitted: "1234" goes from 123400000 units in 2.3 inches to 1234000000 in 3.3 inches. Switching that last format to millimetres reads 123.4 mm, which is 48582677 units. If Prepare ignored the units, the object would still return 1234000000 there, and the test would fail.

A related trap is the very first Prepare. A default TGerberState is 0.0 millimetres with no zeros omitted, which could equal whatever format a fresh object starts with. If the object took that as already prepared, it would decode with empty scales. A short test prepares a new object with the default state and requires "5" to be taken as half a millimetre, 196850 units.

Range errors need a looser statement. The description of Decode does not say whether an out-of-range field raises or returns false, and I do not want a test to settle that by guessing. What a caller may rely on is the outcome: "2147483647" in 3.4 inches gives 2147483647, and "2147483648" ends in ERangeError on both roads. The fallback makes that hold whether Decode raises or declines, while a value that comes back wrapped or cut still fails.

For negative values past the edge I use "-2147483649" and not "-2147483648". The second one is exactly the lowest 32-bit value, and whether it fits depends on whether the range is checked before or after the sign is applied. The first is out of range in either order, so the expectation does not rest on that detail. A string of fifteen nines covers the longest field the class accepts.

The same stale-scale risk exists one level up, where dispatch decodes through the run. The existing run test opens a new GerberRun for each import, so each import also starts with fresh scales, even when it changes state_.Imperial in between. The new fixture test stays inside one run. It dispatches the same X and Y text in inches, in millimetres and in inches again, then applies a 2.3 format. "X12345" must read 12345000, then 1.2345 mm, then 12345000, then 123450000. I expect dispatch to prepare the scales for each data statement, and this test pins the result without depending on how it does so.

The random comparison gets one DigitScales that lives across every format, unit and zero rule, so it also exercises repeated Prepare calls. The generator is drawn from exactly as before, so the strings stay the same, and the present assertion against Reference stays. Decoded becomes a thin wrapper over a helper that turns a range error into an empty optional, so that the two new roads can share that rule without repeating the try block. The chosen rounding strings go through both roads too.

No production code needs to change, and I expect these tests to pass against it as it stands. The opening comment has to mention DigitScales, because it says what the two comparison tests require, and the headers for the fixed-width integers, std::size_t and std::string_view become direct includes. If one of the new tests outside the run fixture does fail, its message names the row, the string or the format, which should be enough to tell a wrong scale from one that was kept too long.

@@ -3,16 +3,20 @@
  * units and a mil is 10000. Table cases cover each format, unit and zero rule.
  * ReadFormatStatement, units kept from one run to the next, MilToInternal, MmToInternal and
  * ParseLength are also tested on their own. Reference rebuilds each decode as padded, pointed text
- * read by ParseLength. Two tests then require DecodeCoordinate to agree with it, range errors
- * included, over random and chosen digit strings.
+ * read by ParseLength. Two tests then require DecodeCoordinate and DigitScales to agree with it,
+ * range errors included, over random and chosen digit strings. DigitScales is also tested on its
+ * own: which fields it takes, and that its scales follow every change of format and units.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "GerberTestSupport.h"
@@ -24,6 +28,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// --- the roads through DigitScales, as a caller that reads the digits itself takes them ---
+
+struct PlainField {
+  bool Negative;
+  uint64_t Digits;
+  std::size_t Length;  // of the digits, without the sign
+};
+
+// One optional sign, then 1 to 15 digits; empty for any other text.
+std::optional<PlainField> ReadPlainField(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > DigitScales::kMaxLength) return std::nullopt;
+  PlainField field{negative, 0, text.size()};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    field.Digits = field.Digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return field;
+}
+
+// By the kept scales when they take the field, by DecodeCoordinate when they do not.
+int32_t DecodeByScales(DigitScales& scales, const TGerberState& state, std::string_view text) {
+  scales.Prepare(state);
+  const std::optional<PlainField> field = ReadPlainField(text);
+  int32_t value = 0;
+  if (!field || !scales.Decode(field->Digits, field->Length, value)) return DecodeCoordinate(state, text);
+  return field->Negative ? -value : value;
+}
+
+// The same with the one scale that DecodeOnce works out.
+int32_t DecodeByOneScale(const TGerberState& state, std::string_view text) {
+  const std::optional<PlainField> field = ReadPlainField(text);
+  int32_t value = 0;
+  if (!field || !DigitScales::DecodeOnce(state, field->Digits, field->Length, value)) {
+    return DecodeCoordinate(state, text);
+  }
+  return field->Negative ? -value : value;
+}
 
 // --- decoding grid: format x units x zero omission x sign ---
 
@@ -37,21 +81,34 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name << " \"" << c.Digits << "\""; }
 
-class DecodeCoordinateTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeCoordinateTest, Decodes) {
-  const DecodeCase& c = GetParam();
+// A modal state in the row's format, units and zero rule.
+TGerberState StateOf(const DecodeCase& c) {
   TGerberState state;
   state.IntegerDigits = c.IntegerDigits;
   state.DecimalDigits = c.DecimalDigits;
   state.Imperial = c.Imperial;
   state.LeadingZerosOmitted = c.Leading;
   state.TrailingZerosOmitted = c.Trailing;
+  return state;
+}
+
+class DecodeCoordinateTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCoordinateTest, Decodes) {
+  const DecodeCase& c = GetParam();
+  const TGerberState state = StateOf(c);
   // Digits holding a sign or point follow the text rule. "1.5" pads to "0001.5" and gains a second
   // point, "0001..5", so reading stops at 1 mil, 10000 units. With no padding, "--5" becomes "-5."
   // under the stripped minus, which gives +5 mil.
   EXPECT_EQ(DecodeCoordinate(state, c.Digits), c.Expected);
   EXPECT_EQ(state.Imperial, c.Imperial);  // the units are passed as a copy
+}
+
+TEST_P(DecodeCoordinateTest, DecodesAlikeThroughTheScales) {
+  const DecodeCase& c = GetParam();
+  DigitScales scales;
+  EXPECT_EQ(DecodeByScales(scales, StateOf(c), c.Digits), c.Expected);
+  EXPECT_EQ(DecodeByOneScale(StateOf(c), c.Digits), c.Expected);
 }
 
 // Traces: 2.4 inches pads "12345" to "012345" and reads it as 01234.5 mil, 12345000 units.
@@ -98,6 +155,22 @@
   EXPECT_THROW(DecodeCoordinate(state, std::string(250, '9')), ERangeError);
 }
 
+// Whether the scales raise or decline such a field, its caller must end with the range error and
+// never with a wrapped or cut value.
+TEST(DecodeCoordinateRangeTest, TheScalesKeepTheSame32BitEdge) {
+  TGerberState state;
+  state.IntegerDigits = 3;
+  state.DecimalDigits = 4;
+  state.Imperial = true;
+  DigitScales scales;
+  EXPECT_EQ(DecodeByScales(scales, state, "2147483647"), 2147483647);
+  EXPECT_EQ(DecodeByOneScale(state, "2147483647"), 2147483647);
+  for (const char* digits : {"2147483648", "-2147483649", "999999999999999"}) {
+    EXPECT_THROW(DecodeByScales(scales, state, digits), ERangeError) << digits;
+    EXPECT_THROW(DecodeByOneScale(state, digits), ERangeError) << digits;
+  }
+}
+
 // --- format statement ---
 
 TEST(ReadFormatStatementTest, ReadsTheXDigitCountsAndZeroFlags) {
@@ -161,6 +234,24 @@
   state_.Imperial = false;
   // In millimetres the same digits read as 01.2345 mm and 00.0500 mm.
   EXPECT_EQ(importOnce(plainFile), std::pair(MmToInternal(1.2345), MmToInternal(-0.05)));
+}
+
+// One run keeps one set of scales, which must follow the state between two statements.
+TEST_F(RunCarryOverTest, UnitsAndFormatChangedInsideARunApplyToTheNextCoordinates) {
+  ReadFormatStatement(state_, "%FSLAX24Y24*%");
+  const auto load = [this] {
+    EXPECT_TRUE(Dispatch("X12345Y-500D02*"));
+    return std::pair(state_.CoordX, state_.CoordY);
+  };
+  EXPECT_FALSE(Dispatch("%MOIN*%"));
+  EXPECT_EQ(load(), std::pair(12345000, -500000));
+  EXPECT_FALSE(Dispatch("%MOMM*%"));
+  EXPECT_EQ(load(), std::pair(MmToInternal(1.2345), MmToInternal(-0.05)));
+  EXPECT_FALSE(Dispatch("%MOIN*%"));
+  EXPECT_EQ(load(), std::pair(12345000, -500000));
+  // In 2.3 inches the same digits are 12345 mil and -500 mil.
+  ReadFormatStatement(state_, "%FSLAX23Y23*%");
+  EXPECT_EQ(load(), std::pair(123450000, -5000000));
 }
 
 // --- unit conversions and the length parser ---
@@ -227,6 +318,85 @@
   EXPECT_THROW(ParseLength(std::string(400, '9'), imperial), ERangeError);
 }
 
+// --- the scales on their own ---
+
+// Both the prepared scales and DecodeOnce must take the row's digits themselves, with no help from
+// DecodeCoordinate, and give its value.
+void ExpectTaken(const DigitScales& scales, const DecodeCase& c) {
+  const std::optional<PlainField> field = ReadPlainField(c.Digits);
+  ASSERT_TRUE(field.has_value()) << c.Name;
+  int32_t value = 0;
+  EXPECT_TRUE(scales.Decode(field->Digits, field->Length, value)) << c.Name;
+  EXPECT_EQ(value, c.Expected) << c.Name;
+  value = 0;
+  EXPECT_TRUE(DigitScales::DecodeOnce(StateOf(c), field->Digits, field->Length, value)) << c.Name;
+  EXPECT_EQ(value, c.Expected) << c.Name;
+}
+
+TEST(DigitScalesTest, TakesPlainFieldsOfUpToFifteenDigits) {
+  // The last row is 12.7 mm, half an inch, written with all the fifteen digits of a 9.6 format.
+  const DecodeCase cases[] = {
+      {"OneDigit", 2, 4, true, true, false, "1", 1000},
+      {"Millimetres", 3, 3, false, true, false, "12345", 4860236},
+      {"PointBehindAllDigits", 2, 4, true, false, false, "123", 1230000},
+      {"LargestPositive", 3, 4, true, false, false, "2147483647", 2147483647},
+      {"FifteenDigits", 9, 6, false, false, false, "000000012700000", 5000000},
+  };
+  for (const DecodeCase& c : cases) {
+    DigitScales scales;
+    scales.Prepare(StateOf(c));
+    ExpectTaken(scales, c);
+  }
+}
+
+// Nine integer digits hold "000000012" as 12 mm, and each decimal digit of the format only fills
+// in one more trailing zero. The padded text passes fifteen digits at the seventh decimal.
+TEST(DigitScalesTest, LeavesTrailingPaddingPastFifteenDigitsToDecodeCoordinate) {
+  DigitScales scales;
+  for (int32_t decimals = 0; decimals <= 9; ++decimals) {
+    const DecodeCase c{"TwelveMm", 9, decimals, false, false, true, "000000012", 4724409};
+    const TGerberState state = StateOf(c);
+    scales.Prepare(state);
+    const bool taken = 9 + decimals <= 15;
+    int32_t value = 0;
+    EXPECT_EQ(scales.Decode(12, 9, value), taken) << decimals;
+    EXPECT_EQ(DigitScales::DecodeOnce(state, 12, 9, value), taken) << decimals;
+    if (taken) ExpectTaken(scales, c);
+    EXPECT_EQ(DecodeCoordinate(state, c.Digits), c.Expected) << decimals;
+  }
+}
+
+// A state as loaded is 0.0 millimetres with no zeros omitted. The first Prepare must work out its
+// scales, not take that format for one already prepared.
+TEST(DigitScalesTest, FirstPrepareWorksForTheZeroedState) {
+  DigitScales scales;
+  scales.Prepare(TGerberState{});
+  ExpectTaken(scales, {"HalfAMillimetre", 0, 0, false, false, false, "5", 196850});
+}
+
+// Each row changes one field of the format before it, and that alone changes the value of "1234",
+// so scales kept from the row before cannot pass.
+TEST(DigitScalesTest, PrepareFollowsEachFieldOfTheFormat) {
+  const DecodeCase steps[] = {
+      {"Start", 2, 4, true, true, false, "1234", 1234000},             // 00123.4 mil
+      {"DecimalDigits", 2, 3, true, true, false, "1234", 12340000},    // 01234 mil
+      {"TrailingOn", 2, 3, true, true, true, "1234", 123400000},       // 12340 mil
+      {"IntegerDigits", 3, 3, true, true, true, "1234", 1234000000},   // 123400 mil
+      {"Units", 3, 3, false, true, true, "1234", 48582677},            // 123.400 mm
+      {"TrailingOff", 3, 3, false, true, false, "1234", 485827},       // 001.234 mm
+      {"LeadingOff", 3, 3, false, false, false, "1234", 48582677},     // 123.4 mm
+  };
+  DigitScales scales;
+  for (const DecodeCase& c : steps) {
+    scales.Prepare(StateOf(c));
+    ExpectTaken(scales, c);
+    scales.Prepare(StateOf(c));  // the same format again changes nothing
+    ExpectTaken(scales, c);
+  }
+}
+
+// --- every road against the text ---
+
 // DecodeCoordinate spelled out: the sign taken off, zeros added, the point put in, the text read
 // by ParseLength. Empty when the value does not fit in 32 bits.
 std::optional<int32_t> Reference(const TGerberState& state, std::string digits) {
@@ -258,19 +428,33 @@
 }
 
 // Turns a range error into an empty result, so both sides compare as optionals.
-std::optional<int32_t> Decoded(const TGerberState& state, const std::string& digits) {
+template <typename Decoder>
+std::optional<int32_t> EmptyOnRangeError(const Decoder& decode) {
   try {
-    return DecodeCoordinate(state, digits);
+    return decode();
   } catch (const ERangeError&) {
     return std::nullopt;
   }
 }
 
+std::optional<int32_t> Decoded(const TGerberState& state, const std::string& digits) {
+  return EmptyOnRangeError([&] { return DecodeCoordinate(state, digits); });
+}
+
+std::optional<int32_t> DecodedByScales(DigitScales& scales, const TGerberState& state, const std::string& digits) {
+  return EmptyOnRangeError([&] { return DecodeByScales(scales, state, digits); });
+}
+
+std::optional<int32_t> DecodedByOneScale(const TGerberState& state, const std::string& digits) {
+  return EmptyOnRangeError([&] { return DecodeByOneScale(state, digits); });
+}
+
 // Every format of up to 9 + 9 digits, both units, every zero rule, digit strings of 1 to 18
-// digits with and without a sign: the shortcut must give what the text would.
+// digits with and without a sign: the shortcut must give what the text would, on every road to it.
 TEST(FastPaths, PlainDigitsDecodeAsTheirPaddedAndPointedText) {
   // The fixed seed makes any failing string repeat from run to run.
   TestRandom rng(2024);
+  DigitScales scales;  // one for all formats, prepared anew as they change
   int compared = 0;
   for (int integer = 0; integer <= 9; ++integer) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
@@ -289,6 +473,10 @@
           if (rng.Percent(30)) digits.insert(0, rng.Percent(50) ? "-" : "+");
           ASSERT_EQ(Decoded(state, digits), Reference(state, digits))
               << digits << " in " << integer << "." << decimals << " flags " << flags;
+          ASSERT_EQ(DecodedByScales(scales, state, digits), Reference(state, digits))
+              << digits << " by kept scales in " << integer << "." << decimals << " flags " << flags;
+          ASSERT_EQ(DecodedByOneScale(state, digits), Reference(state, digits))
+              << digits << " by one scale in " << integer << "." << decimals << " flags " << flags;
           ++compared;
         }
       }
@@ -308,6 +496,9 @@
   // fill the 3.5 width outright.
   for (const char* digits : {"127", "254", "3175", "00127", "635", "1", "99999999", "12700000"}) {
     EXPECT_EQ(Decoded(mm, digits), Reference(mm, digits)) << digits;
+    DigitScales scales;
+    EXPECT_EQ(DecodedByScales(scales, mm, digits), Reference(mm, digits)) << digits;
+    EXPECT_EQ(DecodedByOneScale(mm, digits), Reference(mm, digits)) << digits;
   }
   TGerberState inch;
   inch.Imperial = true;
@@ -318,6 +509,9 @@
   // holds fifteen. Whatever either side gives, the other must match.
   for (const char* digits : {"2147483", "2147484", "214748", "-2147483", "-2147484", "999999999999999"}) {
     EXPECT_EQ(Decoded(inch, digits), Reference(inch, digits)) << digits;
+    DigitScales scales;
+    EXPECT_EQ(DecodedByScales(scales, inch, digits), Reference(inch, digits)) << digits;
+    EXPECT_EQ(DecodedByOneScale(inch, digits), Reference(inch, digits)) << digits;
   }
 }
 
